The privilege and schema checks against the real servers behave badly when a report fails. One check reads the warning keys without first looking whether the report succeeded, and the column cap check reads the last column even if the list is empty, so a failure there is undefined behaviour. Elsewhere the first failed report ends the whole test and hides the results for the remaining users and checks. A failed report should show its error text, its missing values should not be read, and the independent checks after it should still run. What is expected of each user stays as it is.

These tests matter most on the day a report goes wrong, and that is where the present lines are weakest. In the PostgreSQL test, the clerk's check without a `Tables` list is written as `EXPECT_EQ(*Privileges(...), Keys{})`. `Privileges` returns a `tarnel::Result`, which derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. The user loops test the result first, but this check does not.

The MariaDB test has a similar hole. It compares `rep.Tables.front().Columns.size()` with `kSchemaMaxColumns` through `EXPECT_EQ`, which records a failure and goes on. The next check calls `Columns.back()`. If the first table comes back without columns, `back()` on an empty vector is undefined too. The number of tables is already asserted before `front()` is used, so the column count deserves the same care.

The other weakness is the opposite one: some checks stop too much. Both loops use `ASSERT_TRUE(keys)` directly in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, so one user whose report fails prevents the check of every later user, and the schema checks after the loop do not run either. These reports are independent, because each call opens and closes its own handle, so nothing justifies losing the later answers.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not a solution, since the next line dereferences `keys` and would then hit the same undefined behaviour. A `continue` after a non-fatal failure would work in the loops, but it would have to be written in each of them, and the lone clerk check would need its own variant. I prefer to use the way GoogleTest defines fatal assertions: inside a void function they end only that function.

So I put the check of one connection's warning keys into `CheckKeys`. It calls `Privileges`, asserts that a value is there with the error's text as the message, and only then compares the keys. `CheckTables` does the same for `Schema`: it asserts that `rep.Err` is empty and then compares the tables. The strictness is unchanged, since a failed report still fails the test, but the caller carries on with its next check.

Take the clerk without tables and suppose `Privileges` returns an error. Under the present lines the `*` reads a vector that does not exist, so the outcome may be a crash or a meaningless comparison, and the error's text is not shown. Under the new lines `CheckKeys` fails with that text and returns, and the test goes on to the reader's schema and the wrong password. When the report succeeds with an empty list, both forms compare it with `Keys{}` and pass.

For the second hole, suppose the first of the 500 tables is `t000` but has no columns. Today the size check reports 0 against 500 and then `back()` is called on the empty vector. With `ASSERT_EQ` on the size, the test reports 0 against 500 and stops there. With the expected 500 columns it goes on as before and finds `c499` as the last one.

That stop raises a question of order, because a fatal assertion in the test body skips whatever follows it. At present the clerk's view of `ventas` comes after the caps, although it has nothing to do with them. I move it ahead of the capped report, and I check the name and columns of the last table before the column count of the first. What can still be skipped is then only a check that builds on the failed one. The introductory comment of the test has to describe the new order.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. In the loops `SCOPED_TRACE(c.user)` already adds the user and its own line in the calling loop. For the lone clerk check I open a small scope with its own `SCOPED_TRACE` that carries the present message, "without tables PostgreSQL never yields writes". The scope keeps that trace from sticking to the later schema checks. `CheckTables` is called once per test, so the test's name identifies the call.

I leave the wrong-password check alone. It asserts that `bad` holds an error before it calls `bad.error()`, and it is the last thing the PostgreSQL test does, so its fatal assertion hides nothing. The same reasoning lets me keep the fatal `ASSERT_FALSE(rep.Err)` on the capped report, once that report comes last in its test.

The expected values do not move. The reader still has to see `archivo.ventas` before `public.ventas`, the clerk on MariaDB still has to see `id` and `total`, and the MariaDB `boss` still has to yield its five keys in order. Moving the clerk's schema check is safe, because a schema report reads the catalogue and does not alter what the following report finds.

There is no separate test to write for this, since the code in question is itself a test. What it must pin down is that the expectations hold unchanged against both servers when everything works. The failure path can be checked by hand by giving one user a wrong password in a loop: that user should fail with the error's text, and the users after it should still be compared. The functions stay in the unnamed namespace, so no other test file can collide with their names.

@@ -11,6 +11,25 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The two checks below are functions of their own because a fatal assertion returns from the
+// function it stands in. A report that fails is shown with its error's text and its missing values
+// are not read, while the test that called goes on to its next check.
+
+// Checks the warning keys of one connection, order included.
+void CheckKeys(const config::DataConnection& conn, std::string_view password, const Keys& want) {
+  auto keys = Privileges(Background(), conn, password);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_EQ(*keys, want);
+}
+
+// Checks the tables and columns that one connection exposes, order included.
+void CheckTables(const config::DataConnection& conn, std::string_view password,
+                 const std::vector<Table>& want) {
+  SchemaReport rep = Schema(Background(), conn, password);
+  ASSERT_FALSE(rep.Err) << rep.Err.Text();
+  EXPECT_EQ(rep.Tables, want);
+}
 
 // Sets up four users with growing rights and checks their warning keys, then reads the schema as
 // one of them.
@@ -45,29 +64,27 @@
     SCOPED_TRACE(c.user);
     auto conn = pg->connection(c.user);
     conn.Tables = {"nada", "ventas_*", "ventas"};  // a missing table and a wildcard are passed over
-    auto keys = Privileges(Background(), conn, c.password);
-    ASSERT_TRUE(keys) << keys.error().Text();
-    EXPECT_EQ(*keys, c.want);
+    CheckKeys(conn, c.password, c.want);
   }
   auto conn = pg->connection("reader");
   // The connection comes fresh from pg->connection here, without the Tables list that made the
   // same clerk yield "writes" in the loop above.
-  EXPECT_EQ(*Privileges(Background(), pg->connection("clerk"), "c-secret"), Keys{})
-      << "without tables PostgreSQL never yields writes";
+  {
+    SCOPED_TRACE("without tables PostgreSQL never yields writes");
+    CheckKeys(pg->connection("clerk"), "c-secret", Keys{});
+  }
   conn.Tables = {"ventas"};
-  SchemaReport rep = Schema(Background(), conn, peers::kReaderPassword);
-  ASSERT_FALSE(rep.Err) << rep.Err.Text();
   // The bare entry "ventas" admits the table in both schemas, while "public.otra" is left out. The
   // order is that of the query, by schema first, so archivo precedes public.
-  EXPECT_EQ(rep.Tables,
-            (std::vector<Table>{{"archivo.ventas", {"id", "anio"}}, {"public.ventas", {"id", "total"}}}));
+  CheckTables(conn, peers::kReaderPassword,
+              {{"archivo.ventas", {"id", "anio"}}, {"public.ventas", {"id", "total"}}});
   auto bad = Privileges(Background(), conn, "wrong");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), friendly(bad.error()).Text()) << "already in the words of friendly";
 }
 
-// Checks the warning keys of four users and then both caps, with more tables and more columns than
-// a report may hold.
+// Checks the warning keys of four users, then the columns that one of them sees of a single table,
+// and last both caps, with more tables and more columns than a report may hold.
 TEST(SchemaPeers, MariaDBUsersAndTheSchemaCaps) {
   std::string why;
   auto my = peers::StartMariaDB(why);
@@ -102,26 +119,25 @@
            {"boss", "b-secret", {"superuser", "server_files", "writes", "ddl", "grant"}},
        }) {
     SCOPED_TRACE(c.user);
-    auto keys = Privileges(Background(), my->connection(c.user), c.password);
-    ASSERT_TRUE(keys) << keys.error().Text();
-    EXPECT_EQ(*keys, c.want);
+    CheckKeys(my->connection(c.user), c.password, c.want);
   }
+  auto clerk = my->connection("clerk");
+  clerk.Tables = {"ventas"};
+  // The total column is listed although the clerk may only update it: the catalogue shows a column
+  // on which the user has any right, not just those that can be read.
+  CheckTables(clerk, "c-secret", {{"ventas", {"id", "total"}}});
+  // The capped report comes last: its fatal assertions end the test, and so they can only skip
+  // checks of this same report.
   SchemaReport rep = Schema(Background(), my->connection("reader"), peers::kReaderPassword);
   ASSERT_FALSE(rep.Err) << rep.Err.Text();
   ASSERT_EQ(rep.Tables.size(), kSchemaMaxTables);
   EXPECT_EQ(rep.Tables.front().Name, "t000");
-  EXPECT_EQ(rep.Tables.front().Columns.size(), kSchemaMaxColumns);
+  EXPECT_EQ(rep.Tables.back().Name, "t499") << "the first 500 in name order";
+  EXPECT_EQ(rep.Tables.back().Columns, (std::vector<std::string>{"a", "b"}));
+  // Fatal, because the check after it reads the last column, which an empty list does not have.
+  ASSERT_EQ(rep.Tables.front().Columns.size(), kSchemaMaxColumns);
   // Counting starts at c0, so the 500th and last column kept is c499.
   EXPECT_EQ(rep.Tables.front().Columns.back(), "c499");
-  EXPECT_EQ(rep.Tables.back().Name, "t499") << "the first 500 in name order";
-  EXPECT_EQ(rep.Tables.back().Columns, (std::vector<std::string>{"a", "b"}));
-  auto clerk = my->connection("clerk");
-  clerk.Tables = {"ventas"};
-  rep = Schema(Background(), clerk, "c-secret");
-  ASSERT_FALSE(rep.Err) << rep.Err.Text();
-  // The total column is listed although the clerk may only update it: the catalogue shows a column
-  // on which the user has any right, not just those that can be read.
-  EXPECT_EQ(rep.Tables, (std::vector<Table>{{"ventas", {"id", "total"}}}));
 }
 
 }  // namespace
